The TIFF cases of the image file reader test cover one kind of file: the machine's own byte order, black stored as 0, a single page. The reader also promises to handle big-endian files, to turn a min-is-white TIFF into min-is-black, and to read only the first page. Nothing here checks those promises, so a break in them would give wrong levels unnoticed.

Please cover them: exact levels for a big-endian 16-bit file and for min-is-white files of 8 and 16 bits, the decoder's message for a truncated big-endian file, and the first page deciding both success and refusal. The existing cases must stay as they are.

The gap starts in the helper that makes the TIFF files. `writeTiff` opens the path with mode "w", which makes libtiff write in the machine's own byte order, and for one sample it always sets `PHOTOMETRIC_MINISBLACK`. It starts a new file on each call and closes it after one image, so the file has one page. The `Tiff8` and `Tiff16` cases therefore differ only in depth.

`readImageFile` is documented to do more than that. It recognises a TIFF by either `II*\0` or `MM\0*`, turns a min-is-white image into min-is-black, and reads only the first page. A measurement compares each level with a threshold, so an image that comes back inverted or byte-swapped would swap particles and background, or scramble them, without any error message. That makes these promises worth pinning with exact levels.

I extend `writeTiff` instead of adding a second writer. The strips, the LZW compression and the ramp are what I want in the new files too, and a copy of the function would have to follow every later change to them. The three properties go into a small struct, `TiffVariant`, passed as a last argument whose default is the plain file. Calls with five arguments then compile and still open with "w", use the same photometric value and store the same levels. Named fields also read better at the call than three bare booleans would.

For the byte order I use libtiff's "wb" mode, where the b means big-endian and not binary as it does in `fopen`. That is easy to misread, so it gets a comment. The row bytes stay low byte first, because libtiff takes samples in memory order and swaps them itself when the file's order differs. I also check `TIFFIsBigEndian` after opening. Without that check, a mode string that libtiff ignored would leave the case passing on an ordinary little-endian file and proving nothing.

For min-is-white, the helper stores the complement of the ramp, 255 minus the level in 8 bits and 65535 minus the level in 16. The reader is then expected to give back the plain ramp, so the new cases fit `GreyCase` and its existing comparison with no second set of expected values. In 8 bits the pixel at x = 1 of the first row has level 37. Today it can only be stored as 37, whereas in the min-is-white file it is stored as 218, and the reader has to return 37. A reader that ignored the photometric tag would return 218 and fail.

The 16-bit ramp makes the byte order visible. At x = 7 the level is 259, whose bytes are 1 and 3. The present file on a little-endian machine holds them as 3, 1 before compression, and the big-endian file holds them as 1, 3. If the two bytes ended up exchanged, the level would come back as 769 and not 259. In the min-is-white 16-bit file the same pixel is stored as 65276, so an inversion that used 255 instead of 65535 would show as well. An 8-bit big-endian grey case would add little to the level check, since single bytes have no order, so I leave the exact-level case at 16 bits.

The message for a broken big-endian file deserves its own case. Anything that is not recognised as PNG or TIFF goes to the bitmap reader, and `NotAnImage` shows that its message starts with "Reading went wrong.(ErrCode=". A damaged file starting with MM should get "Reading went wrong: " and the decoder's reason. Cutting a 40 x 40 file to 30 bytes, as `TruncatedTiff` does, keeps the 8-byte header and loses the directory, so the two prefixes tell which reader was chosen.

For pages I use libtiff's append mode, which adds a directory to an existing file, so a second call to `writeTiff` produces the second page. In one direction a 13 x 7 grey page is followed by a 20 x 10 colour page. The reader should return the grey ramp, and I pass a limit of 91, exactly the first page's bytes, so a size check that counted the second page's 600 bytes would refuse the file. In the other direction a colour page comes first and a grey one second, and the answer must be the image message, not the grey page found further on.

The two-page test counts the directories with `TIFFNumberOfDirectories` before it reads. If the append had replaced the file or failed to link the page, the assertions about the first page could still hold or fail for a misleading reason. The count is converted to `int` because its type differs between libtiff versions, and a comparison of mixed signedness could warn.

All the new expectations rest on the reader's documented behaviour and on the messages that neighbouring cases already compare. I leave out the combination of big-endian with min-is-white, since each property is already pinned separately and complementing a 16-bit value gives the same result in either byte order. The comment about low byte first needs a small extension, because it must now explain why the same bytes are right for a big-endian file too.

@@ -70,18 +70,29 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 }
 
+// What a TIFF may do differently from the plain file: one page, in the machine's own byte order,
+// with black stored as 0.
+struct TiffVariant {
+    bool bigEndian = false; // for a new file; an appended page follows the file's order
+    bool minIsWhite = false; // for one sample: the complement of each level is stored
+    bool append = false; // adds a page to the file instead of starting a new one
+};
+
 // Writes the ramp as an LZW-compressed TIFF with interleaved samples: one sample gives a grey
 // image, three give the colour image that the reader must refuse.
-void writeTiff(const std::string& path, int width, int height, int bits, int samples)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+void writeTiff(const std::string& path, int width, int height, int bits, int samples,
+    const TiffVariant& variant = {})
+{
+    // In libtiff's modes the b stands for big-endian, not for binary as in fopen.
+    TIFF* tiff = TIFFOpen(path.c_str(), variant.append ? "a" : variant.bigEndian ? "wb" : "w");
     ASSERT_NE(tiff, nullptr);
+    EXPECT_TRUE(!variant.bigEndian || TIFFIsBigEndian(tiff));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(samples));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
-    TIFFSetField(
-        tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    const int grey = variant.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? grey : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Three rows per strip split the 7-row image into strips of 3, 3 and 1, so the reader has to
@@ -93,10 +104,13 @@
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < width * samples; ++x) {
-            const std::uint16_t level = levels[std::size_t(y * width * samples + x)];
+            std::uint16_t level = levels[std::size_t(y * width * samples + x)];
+            if (variant.minIsWhite)
+                level = std::uint16_t((bits == 16 ? 65535 : 255) - level);
             row.push_back(std::uint8_t(level));
             // The low byte goes first, as a little-endian machine holds a 16-bit sample in memory,
-            // which is the form libtiff expects: 259 becomes 3, then 1.
+            // which is the form libtiff expects: 259 becomes 3, then 1. For a big-endian file
+            // libtiff swaps the two itself.
             if (bits == 16)
                 row.back() = std::uint8_t(level), row.push_back(std::uint8_t(level >> 8));
         }
@@ -138,7 +152,14 @@
     ::testing::Values(GreyCase {"Png8", [](const std::string& p) { writePng(p, 13, 7, 8); }, 8},
         GreyCase {"Png16", [](const std::string& p) { writePng(p, 13, 7, 16); }, 16},
         GreyCase {"Tiff8", [](const std::string& p) { writeTiff(p, 13, 7, 8, 1); }, 8},
-        GreyCase {"Tiff16", [](const std::string& p) { writeTiff(p, 13, 7, 16, 1); }, 16}),
+        GreyCase {"Tiff16", [](const std::string& p) { writeTiff(p, 13, 7, 16, 1); }, 16},
+        GreyCase {"Tiff16BigEndian",
+            [](const std::string& p) { writeTiff(p, 13, 7, 16, 1, {.bigEndian = true}); }, 16},
+        // The files hold the complement of the ramp, and the reader must turn it back.
+        GreyCase {"Tiff8MinIsWhite",
+            [](const std::string& p) { writeTiff(p, 13, 7, 8, 1, {.minIsWhite = true}); }, 8},
+        GreyCase {"Tiff16MinIsWhite",
+            [](const std::string& p) { writeTiff(p, 13, 7, 16, 1, {.minIsWhite = true}); }, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that must be refused. Only the start of the message is compared, since what follows it
@@ -206,6 +227,21 @@
                 truncate(p, 30);
             },
             0, "Reading went wrong: "},
+        RefusedCase {"TruncatedBigEndianTiff",
+            [](const std::string& p) {
+                writeTiff(p, 40, 40, 8, 1, {.bigEndian = true});
+                // The MM at the start must choose the TIFF decoder, whose message has a colon
+                // where the bitmap reader's has a full stop.
+                truncate(p, 30);
+            },
+            0, "Reading went wrong: "},
+        // A grey second page does not make up for a colour first one.
+        RefusedCase {"ColourFirstPage",
+            [](const std::string& p) {
+                writeTiff(p, 5, 4, 8, 3);
+                writeTiff(p, 13, 7, 8, 1, {.append = true});
+            },
+            0, imageDepthMessage().prompt},
         // 13 x 7 levels of two bytes: 182 bytes, one more than the limit.
         RefusedCase {"PngOverTheLimit", [](const std::string& p) { writePng(p, 13, 7, 16); }, 181,
             "Reading went wrong: the image's 182 bytes of pixels exceed the memory limit of 181"},
@@ -224,6 +260,25 @@
     // 181, so the limit itself is allowed.
     writePng(path, 13, 7, 16);
     EXPECT_TRUE(readImageFile(path, 182).ok());
+}
+
+TEST(ImageFileRead, OnlyTheFirstPageOfATiffIsRead)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("a.tif")).toStdString();
+    writeTiff(path, 13, 7, 8, 1);
+    writeTiff(path, 20, 10, 8, 3, {.append = true});
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(int(TIFFNumberOfDirectories(tiff)), 2);
+    TIFFClose(tiff);
+    // The limit is exactly the first page's 91 bytes, so the second page must not count.
+    const ImageFileReading reading = readImageFile(path, 91);
+    ASSERT_TRUE(reading.ok()) << reading.failure;
+    EXPECT_EQ(reading.width, 13);
+    EXPECT_EQ(reading.height, 7);
+    ASSERT_EQ(reading.bitsPerPixel, 8);
+    EXPECT_EQ(levelsOf(reading), rampLevels(13, 7, 8));
 }
 
 TEST(ImageFileRead, ABitmapIsReadByTheBitmapReader)
